Coordinates in an exported GPX document are not always valid GPX. Under a locale with a decimal comma they come out with commas. A point whose latitude or longitude is out of range or not a number is written as it stands, and longitude 180 is written although GPX 1.1 stops just short of it. A strict reader may refuse the whole document for one such value. Write coordinates with a decimal point in any locale, and write 180 as -180. Leave out points with impossible positions, start a new segment after each gap, and omit tracks with no usable point.

The coordinate text comes from `std::snprintf` with `"%.7f"`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process's C locale. While the process stays in the "C" locale the result is fine, but a desktop program commonly adopts the user's locale at startup, and this one probably does, since GUI toolkits tend to do it on the program's behalf. The export is then correct on one machine and broken on another, with no error in either case.

Take a point at latitude 50.0875 and longitude 14.4213. Under a German or Czech locale the present lines give `lat="50,0875000" lon="14,4213000"`. GPX defines both attributes as decimals, so a comma makes them invalid, and a lenient reader could even stop at the comma and place the point at 50, 14. With the new lines the same point gives `lat="50.0875000" lon="14.4213000"` in every locale.

I use `std::to_chars` with `std::chars_format::fixed` and a precision of 7. The standard defines its output as that of `printf` in the "C" locale, so any value that is written correctly today keeps the same digits and the same rounding. Switching the locale around the call with `setlocale` would affect the whole process, other threads included. Replacing a comma in the finished text would be a guess about which separators exist. A stream imbued with the classic locale would work too, but it is heavier for a function that runs twice per point.

The second weakness is range. The loop writes whatever `p.position` holds, and nothing in it compares the values with any limit. GPX 1.1 allows latitudes from -90 to 90 and longitudes from -180 up to, but not including, 180. Whether the code that supplies the positions already rejects everything outside those limits still has to be checked. The function accepts any `double`, however, so it should not depend on that.

I put the check in `hasValidPosition`, which tests both coordinates with inclusive limits. Because the test is written as "at least the minimum and at most the maximum", a NaN fails it without a separate call, as every ordered comparison with NaN is false. Infinities fail it as well. Latitudes of exactly 90 and -90 pass, as they should.

An out-of-range point has to be left out rather than clamped. Clamping latitude 95 to 90 would draw the unit at the pole, which is a valid number but a false position. Leaving the point out loses nothing that a map could have used. Throwing, or returning an empty document, would sacrifice a whole shift's tracks for one bad value.

Leaving a point out has a consequence for segments. If its neighbours stayed in one `trkseg`, a map would draw a straight line across a moment when the unit's position is unknown. The history already starts a new segment after a lost position, and an unusable position is the same situation. So an invalid point closes the open segment, and the next valid point opens a new one even when its own `breaksBefore` is false. This also covers an invalid point that itself carries the break, since that break must not disappear along with the point.

Consider three points at (50.1, 14.4), (95.0, 14.4) and (50.2, 14.5), where only the first has `breaksBefore` set. The present lines write one segment with three `trkpt` elements, the middle one with `lat="95.0000000"`. The new lines write two segments with one point each, the first at 50.1000000 and the second at 50.2000000, and nothing for the middle point.

Two assumptions around the loop stop being true. The check on `track.points.empty()` no longer ensures that something will be written, so the track is skipped when `std::none_of` finds no valid point. That also covers an empty vector, for which `none_of` returns true. After the loop, a segment is no longer certain to be open, because the last point may have been left out. The closing `</trkseg>` therefore depends on `open`, while `</trk>` is always written for a track that was started.

Longitude 180 needs its own treatment, because it is a real place and must not be dropped. The meridians 180 and -180 are the same line, so I write it as -180. I compare the formatted text rather than the number, because a value such as 179.99999999 is below 180 but rounds to `180.0000000` at seven decimals. A numeric comparison would let that value through. At the other end, -180 is allowed and is written unchanged.

The 32-character buffer is ample once the range is checked: the longest result is `-180.0000000`, which has 12 characters. For that reason I do not test the error code from `to_chars`. The call in `track_export.cpp` passes the tracks and a creator name and takes a string back, and it needs no change because the signature stays the same. What that caller can notice is the difference in content for the cases above.

A test should pin the separator by setting a comma locale where the machine has one, and skipping that check otherwise. It should also cover an invalid point at the start, in the middle and at the end of a track, checking that `<trkseg>` and `</trkseg>` balance each time. Further cases are a track made only of invalid points next to a good one, a NaN coordinate, latitude 90, and longitudes 180, 179.99999999 and -180. An ordinary track with two breaking points should give the same text as before in the "C" locale.

@@ -1,16 +1,31 @@
 /*
  * Writes units' tracks as a GPX document built up in one string: a fixed header, then for each
- * track with points a trk element whose trkseg elements open at each breaking point, each point
- * carrying seven-decimal coordinates and an ISO 8601 UTC time. Names and the creator pass through
- * an escape that makes text safe inside XML.
+ * track with a valid position a trk element whose trkseg elements open at each breaking point and
+ * after points left out because GPX cannot express their position. Each point carries
+ * seven-decimal coordinates, the same in every locale, and an ISO 8601 UTC time. Names and the
+ * creator pass through an escape that makes text safe inside XML.
  */
 #include "replay/gpx_writer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
 namespace kestrovin::replay {
 namespace {
+
+// The limits GPX 1.1 sets for a point, in degrees either side of zero.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether GPX can express the point's position. A NaN fails every comparison, so it is not valid.
+bool hasValidPosition(const TrackPoint &point)
+{
+    const GeoPosition &position = point.position;
+    return position.latitude >= -kMaxLatitude && position.latitude <= kMaxLatitude &&
+           position.longitude >= -kMaxLongitude && position.longitude <= kMaxLongitude;
+}
 
 // Apostrophes are left as they are, as every attribute here is double-quoted. Bytes at or above
 // 0x20, the bytes of UTF-8 sequences among them, pass unchanged; other control characters, line
@@ -46,9 +61,19 @@
 {
     char text[32];
     // Seven decimals is about a centimetre, finer than the millionths of a degree the history
-    // keeps.
-    std::snprintf(text, sizeof text, "%.7f", degrees);
-    return text;
+    // keeps. to_chars always writes a decimal point; printf would follow the locale and might
+    // write a comma. A valid coordinate takes 12 characters at most, so the text always fits.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, degrees, std::chars_format::fixed, 7);
+    return std::string(text, result.ptr);
+}
+
+// GPX longitudes stop just short of 180, so that meridian is written as -180, which is the same
+// line. The text is compared, not the number, as a value just below 180 may round up to it.
+std::string longitudeCoordinate(double degrees)
+{
+    const std::string text = coordinate(degrees);
+    return text == "180.0000000" ? "-" + text : text;
 }
 
 } // namespace
@@ -79,24 +104,34 @@
                       "xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
                       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
     for (const GpxTrack &track : tracks) {
-        if (track.points.empty())
+        // True of an empty track as well.
+        if (std::none_of(track.points.begin(), track.points.end(), hasValidPosition))
             continue;
         out += "  <trk>\n    <name>" + escaped(track.name) + "</name>\n";
-        // The first point opens a segment even when it does not break the track.
+        // The first valid point opens a segment even when it does not break the track.
         bool open = false;
         for (const TrackPoint &p : track.points) {
-            if (p.breaksBefore || !open) {
-                if (open)
-                    out += "    </trkseg>\n";
+            const bool valid = hasValidPosition(p);
+            if (open && (p.breaksBefore || !valid)) {
+                out += "    </trkseg>\n";
+                open = false;
+            }
+            // Left out like a lost position: the next valid point starts a new segment, so that
+            // no line is drawn across the gap.
+            if (!valid)
+                continue;
+            if (!open) {
                 out += "    <trkseg>\n";
                 open = true;
             }
             out += "      <trkpt lat=\"" + coordinate(p.position.latitude) + "\" lon=\"" +
-                   coordinate(p.position.longitude) + "\"><time>" + gpxTime(p.utcMs) +
+                   longitudeCoordinate(p.position.longitude) + "\"><time>" + gpxTime(p.utcMs) +
                    "</time></trkpt>\n";
         }
-        // Empty tracks were skipped above, so a segment is always open here.
-        out += "    </trkseg>\n  </trk>\n";
+        // No segment is open here when the last point was left out.
+        if (open)
+            out += "    </trkseg>\n";
+        out += "  </trk>\n";
     }
     out += "</gpx>\n";
     return out;
